The DeflatedPart tests promise that a damaged part is refused after the same bytes libzip hands over, yet on a refusal they compare only the error text. They also reach the inflater only through the archive, so nothing covers smaller buffers or a part whose CRC is not declared. Please check that the bytes delivered before a refusal agree with libzip's as far as both go. Exercise DeflatedPart directly with different buffer sizes, with and without a declared CRC. Also cover an invalid first block and a stream missing its last byte. Wrong bytes before an error would otherwise go unnoticed.

The comment at the top of the file states two promises about a damaged part: it is refused with libzip's words, and the refusal comes after the bytes libzip hands over first. The comparison loop keeps only the first promise. When libzip reads the part, own.Bytes is compared with libzip.Bytes. When libzip refuses it, the else branch compares own.Error with the expected text and never looks at own.Bytes.

That gap matters because a consumer of ReadPart receives chunks through its sink before it learns that the part is bad. Suppose libzip delivers bytes starting with "<worksheet><sheet" and our side delivers "<worksheet><row", and both then report the same error. The present else branch passes, since only the error text is compared. With the bytes compared as well, the two differ at the thirteenth character and the case fails.

The obvious check would be strict equality in the else branch too, but I do not want to assert that. How many bytes come out before a data error probably depends on how each inflater splits its work and on whether it returns what it has already produced in the failing call. Two correct inflaters can stop at different points. What they cannot do is disagree about the bytes that both of them produced.

So the check is that one result is the beginning of the other. SameStart takes the shorter of the two lengths and compares that many characters, which needs std::min and therefore the algorithm header. It has one limit I accept: an empty result agrees with anything, so on its own it does not prove that bytes were delivered. The CRC test covers that side for DeflatedPart itself with a lower bound on the length.

The second weakness is that the loop drives the inflater only through the archive, and so only with whatever buffers the archive chooses. The DeflatedPart constructor takes the input buffer and its size from the caller, and Read takes the output size, so both are part of its contract. A stream that resumes badly when input runs out inside a block header, or when output fills up inside a match, could easily stay hidden behind large buffers.

I therefore want a reader that calls DeflatedPart directly, next to the one that calls libzip. ReadThroughPart opens the part with ZIP_FL_COMPRESSED, takes the CRC from zip_stat, and calls Read until it answers 0 or a negative value. It fills the same PartReading as the other readers, so the results compare directly. The DeflatedPart lives in an inner block, which means it is destroyed before zip_fclose closes the file it reads from.

Three buffer pairs are enough. The first uses ZipArchive::kChunk for both input and output. The second keeps the large input but gives Read only 1000 bytes of output, so the inflater has to pause for output again and again. The third gives 100 bytes of input with a full chunk of output, so it has to pause for input instead. I stay above single-byte buffers because they would cost many more calls while exercising the same two kinds of pause.

In the damage loop each direct reading is held against libzip's result for the same file. Read and Error must be equal, and Error needs no prefix here because the part name and the words "damaged part" belong to the archive's message. The bytes must be equal when libzip reads the part, and must share a start when it does not. The undamaged case goes through the same checks, so the small buffers are tried on a good stream as well.

Two of the existing cases cannot go through the direct reader. They change the uncompressed size in the directory entry, at entry + 24, and DeflatedPart is never told that size, so I cannot expect it to refuse a wrong one. Rather than add a flag to every row of the table, the loop compares that field in the damaged bytes with the same field in whole and skips the direct readings when they differ. The comparison through the archive still runs for those cases.

The table also lacks two useful kinds of damage. Cutting the compressed size in half stops the stream somewhere in the middle, whereas lowering it by one removes only the final byte. Nearly all the text may already have been produced by then, yet the stream has still not ended. The other new case writes 0x07 into the first byte of the deflate data, which sets the final-block bit and the reserved block type 3, so the data is invalid before anything can be inflated.

That last case needs the exact start of the data, and the present calculation does not guarantee it. It takes the position of the name and adds the name's length, which ignores the extra field that a local header may carry after the name. For spoiling bytes from data + 5000 onwards a small offset error is harmless. For the first byte it is not, since the change could land in the extra field and damage nothing.

The local header stores the name length at offset 26 and the extra field length at offset 28, and the name starts at offset 30. Reading four bytes at name - 4 and shifting right by 16 therefore gives the extra length. With the name at 30, its 24 characters and no extra field, data is 54 both now and afterwards. With a 4-byte extra field the present formula still gives 54, while the new one reads 0x00040018 and gives 58, the true start.

The CRC deserves its own test, because hasCrc is an argument that the damaged files never vary. Flipping one bit of the CRC passed to the constructor avoids building another damaged archive. With hasCrc true the part must be refused with some error text, and the bytes delivered must match the start of the sheet. With hasCrc false the same wrong value must be ignored, so the whole text comes back.

The same test pins down when the CRC refusal comes. The mismatch can only be known at the end of the stream, so at most the final Read may be lost to the error. With 1000 bytes of output, the delivered length plus 1000 must reach the length of the text, and with a full chunk the allowance is 262144. I leave that allowance because the contract says that the CRC is judged at the end, without saying whether the last bytes are returned before -1. An inflater that refused after delivering nothing would fail here.

@@ -1,10 +1,12 @@
 // A deflated part is inflated by the reader's own inflater, not libzip's:
 // whole or damaged, it must read as libzip reads it: the same bytes, and a
 // damaged one refused with libzip's words, after the bytes libzip hands
-// over before it says so.
+// over before it says so. How much room it is given at a time changes none
+// of that.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,18 @@
 using namespace test;
 
 const char* const kPart = "xl/worksheets/sheet1.xml";
+
+// The room DeflatedPart gets for compressed bytes and for inflated ones.
+struct Room {
+    const char* Name;
+    std::size_t Input;
+    std::size_t Output;
+};
+const Room kRooms[] = {
+    {"a chunk in, a chunk out", ZipArchive::kChunk, ZipArchive::kChunk},
+    {"little room out", ZipArchive::kChunk, 1000},
+    {"little room in", 100, ZipArchive::kChunk},
+};
 
 struct PartReading {
     bool Read = false;
@@ -70,6 +84,40 @@
     return r;
 }
 
+// What DeflatedPart alone hands over in that room, and its words when it
+// refuses. crcFlip: the bits to turn over in the CRC the directory declares.
+PartReading ReadThroughPart(const std::string& path, const Room& room, bool hasCrc = true,
+                            std::uint32_t crcFlip = 0) {
+    PartReading r;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) return r;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_file_t* file = zip_fopen(archive, kPart, ZIP_FL_COMPRESSED);
+    if (file && zip_stat(archive, kPart, 0, &stat) == 0) {
+        std::string input(room.Input, '\0');
+        std::string output(room.Output, '\0');
+        DeflatedPart part(file, hasCrc, stat.crc ^ crcFlip, input.data(), input.size());
+        std::int64_t got = 0;
+        while ((got = part.Read(output.data(), output.size())) > 0) {
+            r.Bytes.append(output.data(), static_cast<std::size_t>(got));
+        }
+        r.Read = got == 0;
+        r.Error = part.Error();
+    }
+    if (file) zip_fclose(file);
+    zip_discard(archive);
+    return r;
+}
+
+// Whether the bytes agree as far as both go: two inflaters may stop at
+// different places before the same damage.
+bool SameStart(const std::string& a, const std::string& b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    return a.compare(0, size, b, 0, size) == 0;
+}
+
 // A sheet part of some 3 MiB that deflates to several of the inflater's
 // reads, and its central directory entry's CRC, compressed and inflated
 // sizes (APPNOTE 4.3.12), for the damage below.
@@ -93,6 +141,25 @@
     return value;
 }
 
+TEST(DeflatedPart, ChecksTheCrcAtTheEndAndOnlyWhenDeclared) {
+    if (!DeflatedPart::Available()) GTEST_SKIP() << "this build inflates every part with libzip";
+    const std::string text = SheetText();
+    const std::string path = FixturePath("deflated-crc.zip");
+    ASSERT_TRUE(WriteZip(path, {{kPart, text}}));
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.Name);
+        const PartReading checked = ReadThroughPart(path, room, true, 1);
+        EXPECT_FALSE(checked.Read);
+        EXPECT_FALSE(checked.Error.empty());
+        EXPECT_TRUE(SameStart(checked.Bytes, text));
+        // Only the last read may be lost to the refusal.
+        EXPECT_GE(checked.Bytes.size() + room.Output, text.size());
+        const PartReading unchecked = ReadThroughPart(path, room, false, 1);
+        EXPECT_TRUE(unchecked.Read) << unchecked.Error;
+        EXPECT_TRUE(unchecked.Bytes == text);
+    }
+}
+
 TEST(DeflatedPart, ReadsAndRefusesAsLibzipDoes) {
     if (!DeflatedPart::Available()) GTEST_SKIP() << "this build inflates every part with libzip";
     const std::string path = FixturePath("deflated.zip");
@@ -100,7 +167,10 @@
     const std::string whole = ReadFileBytes(path);
     const std::size_t entry = whole.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(entry, std::string::npos);
-    const std::size_t data = whole.find(kPart) + std::strlen(kPart);
+    // The local header ends with the lengths of the name and of the extra
+    // field, two bytes each; the data follows both (APPNOTE 4.3.7).
+    const std::size_t name = whole.find(kPart);
+    const std::size_t data = name + std::strlen(kPart) + (GetU32(whole, name - 4) >> 16);
 
     const struct {
         const char* Name;
@@ -111,6 +181,8 @@
         {"a longer size", [&](std::string& b) { PutU32(b, entry + 24, GetU32(b, entry + 24) + 1); }},
         {"a shorter size", [&](std::string& b) { PutU32(b, entry + 24, GetU32(b, entry + 24) - 1); }},
         {"deflate data cut short", [&](std::string& b) { PutU32(b, entry + 20, GetU32(b, entry + 20) / 2); }},
+        {"last byte cut off", [&](std::string& b) { PutU32(b, entry + 20, GetU32(b, entry + 20) - 1); }},
+        {"a reserved block type", [&](std::string& b) { b[data] = '\x07'; }},
         {"deflate data spoilt",
          [&](std::string& b) {
              for (std::size_t i = data + 5000; i < data + 5100; ++i) b[i] = static_cast<char>(b[i] ^ 0x5A);
@@ -128,6 +200,16 @@
             EXPECT_TRUE(own.Bytes == libzip.Bytes);
         } else {
             EXPECT_EQ(own.Error, std::string(kPart) + ": damaged part: " + libzip.Error);
+            EXPECT_TRUE(SameStart(own.Bytes, libzip.Bytes));
+        }
+        // DeflatedPart is not told the declared size: a wrong one is not its to refuse.
+        if (GetU32(bytes, entry + 24) != GetU32(whole, entry + 24)) continue;
+        for (const Room& room : kRooms) {
+            SCOPED_TRACE(room.Name);
+            const PartReading alone = ReadThroughPart(damaged, room);
+            EXPECT_EQ(alone.Read, libzip.Read);
+            EXPECT_EQ(alone.Error, libzip.Error);
+            EXPECT_TRUE(libzip.Read ? alone.Bytes == libzip.Bytes : SameStart(alone.Bytes, libzip.Bytes));
         }
     }
 }
